`ask streetview` sends a request whatever text follows it. A typing slip such as `ask streetview 51.5` or a latitude of 91 never fails the command, so a scenario carries on with an answer about a place that nobody named. The command should fail unless it is given one latitude within ±90 and one longitude within ±180, separated by a comma. The message should be the usual usage text followed by the text that could not be read. Blanks around either number and double quotes around the pair should be accepted. Bounds for search and nearby must keep working as they do.

The streetview branch of `ask` hands `coordinateValue(rest)` straight to `checkStreetViewAvaliablilityAtCoordinate`. `coordinateValue` yields a plain coordinate there, and nothing looks at the text or at the result before the request goes out. The branch therefore has no path that sets `*error` or returns false. That does not fit the contract of `BridgeDriver::execute`, which promises false with a message for bad arguments.

The cost falls on whoever writes scenarios. `ScenarioRunner::runScript` stops at the first bad command and names its line, but that only helps if the command reports itself as bad. With `ask streetview 51.5` the script goes on, and the answer printed later concerns whatever coordinate `coordinateValue` makes of half a pair. I have not checked what that is, though zeros for the missing part are likely. An answer saying that there is no imagery would then look like a finding about the app, when it is really a slip in the script.

`boundsArgument` already contains almost the reader I need. It splits at commas, requires each piece to be a finite number through `finiteNumber`, and checks that latitudes stay within 90 and longitudes within 180. Its loop is tied to bounds only by the literal 5 and by its return type. I move the loop into `numbersArgument`, which takes the expected count, and I build a small `coordinateArgument` on top of it. The alternative is to test the result of `coordinateValue` for zeros or for range. That cannot work properly, because 0,0 is a legitimate point and a half-read pair can still lie in range.

`numbersArgument` returns a plain vector, empty when any piece is not a number, instead of an optional. Both callers must compare the size anyway before they index, so an empty vector fails the same comparison and the existing condition in `boundsArgument` can stay as it is. The loop continues while `numbers.size() <= count`. With a count of 4 that is the same limit as the present `numbers.size() < 5`, so an over-long list still stops after one surplus number and then fails the size check.

Blanks need some care. A person may well write `51.5, -0.12`, and `coordinateValue` may accept that today, so refusing it could break a script that is fine. I trim spaces and tabs from both ends of each piece before `finiteNumber` sees it. A piece made only of blanks becomes empty, which should be refused like any other text that is not a number. Bounds arrive as a single word, so the trimming should make no difference to them. I also pass the text through `textArgument`, which should take the double quotes off a quoted pair; a test should confirm that.

Take `ask streetview 91,0`. Under the present lines the text goes to `coordinateValue` and the request is sent with no range check in this branch. Under the new lines `numbersArgument` gives 91 and 0, `coordinateArgument` finds 91 above 90 and returns nothing, and the command fails with the usage text followed by ` (not a coordinate: 91,0)`. For `51.5, -0.12` the pieces are `51.5` and ` -0.12`. The second loses its leading space, and the request goes out for latitude 51.5 and longitude -0.12, still with a range of 0.

The message follows the directions command, which appends the option it could not read as a time. The comment above `kAskUsage` has to mention the appended text. With its one call gone, `coordinateValue` no longer needs its header here, so that include goes too. `CLLocationCoordinate2D` is still available, because `LXJavascriptBridge.h` includes its header. Any looser notation that `coordinateValue` may tolerate, such as a pair in brackets, is now refused; the usage text only ever offers `LAT,LNG`.

Tests should pin down that `51.5`, `51.5,-0.12,3`, `51.5,abc`, `91,0` and `0,181` each fail and send no street-level request. The limits `90,180` and `-90,-180` should be accepted, as should the spaced and the quoted pair. For bounds, one list of four numbers and one of five are enough to show that the shared loop treats them as before.

@@ -11,7 +11,6 @@
 #include "core/managers/LXSearchManager.h"
 #include "core/ui/NSString_LX_URLEncoding.h"
 #include "core/web/LXJavascriptBridge.h"
-#include "core/web/NSString_LX_Coordinates.h"
 #include "host/HostArguments.h"
 #include "host/ScenarioRunner.h"
 #include "host/standins/StandInServer.h"
@@ -28,7 +27,8 @@
 
 namespace {
 
-// Returned for any malformed ask: too few words, an empty argument, or an unknown kind.
+// Returned for any malformed ask: too few words, an empty argument, or an unknown kind. An
+// unreadable streetview coordinate appends the text given.
 constexpr const char* kAskUsage =
     "usage: ask search TEXT [BOUNDS|visible] | ask autocomplete TEXT | ask nearby TYPE [BOUNDS|visible] | "
     "ask details KEY | ask directions FROM TO MODE [tolls] [highways] [depart=TIME|arrive=TIME] | "
@@ -69,18 +69,22 @@
     return rest;
 }
 
-// "SWLAT,SWLNG,NELAT,NELNG" with latitudes within ±90 and longitudes within ±180.
-std::optional<CoordinateBounds> boundsArgument(const std::string& text) {
+// The comma-separated numbers of `text`, where `count` are expected; empty when a piece is not a
+// finite number. Blanks around a number are allowed, as in "51.5, -0.12".
+std::vector<double> numbersArgument(const std::string& text, size_t count) {
     std::vector<double> numbers;
     size_t start = 0;
-    // At most five pieces are read, so an over-long list stops early and fails the count check
-    // below. Each piece, the last one included, must be a finite number.
-    while (start <= text.size() && numbers.size() < 5) {
+    // At most one number beyond `count` is read, so an over-long list stops early and fails the
+    // caller's check of the size.
+    while (start <= text.size() && numbers.size() <= count) {
         size_t comma = text.find(',', start);
-        std::optional<double> number = finiteNumber(std::string_view(text).substr(
-            start, comma == std::string::npos ? std::string::npos : comma - start));
+        std::string_view piece = std::string_view(text).substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start);
+        piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+        piece.remove_suffix(piece.size() - (piece.find_last_not_of(" \t") + 1));
+        std::optional<double> number = finiteNumber(piece);
         if (!number) {
-            return std::nullopt;
+            return {};
         }
         numbers.push_back(*number);
         if (comma == std::string::npos) {
@@ -88,6 +92,21 @@
         }
         start = comma + 1;
     }
+    return numbers;
+}
+
+// "LAT,LNG" with the latitude within ±90 and the longitude within ±180.
+std::optional<CLLocationCoordinate2D> coordinateArgument(const std::string& text) {
+    const std::vector<double> numbers = numbersArgument(text, 2);
+    if (numbers.size() != 2 || std::abs(numbers[0]) > 90 || std::abs(numbers[1]) > 180) {
+        return std::nullopt;
+    }
+    return CLLocationCoordinate2D{numbers[0], numbers[1]};
+}
+
+// "SWLAT,SWLNG,NELAT,NELNG" with latitudes within ±90 and longitudes within ±180.
+std::optional<CoordinateBounds> boundsArgument(const std::string& text) {
+    const std::vector<double> numbers = numbersArgument(text, 4);
     // Only the ranges are checked, not that the south-west corner lies below and left of the
     // north-east one. "51.49,-0.15,51.52,-0.10" gives corners (51.49,-0.15) and (51.52,-0.10).
     if (numbers.size() != 4 || std::abs(numbers[0]) > 90 || std::abs(numbers[2]) > 90 ||
@@ -306,7 +325,12 @@
         // Directions checks its own arguments and returns its own result.
         return askDirections(rest, error);
     } else if (kind == "streetview") {
-        bridge.checkStreetViewAvaliablilityAtCoordinate(coordinateValue(rest), 0, print("title"));
+        const std::optional<CLLocationCoordinate2D> coordinate = coordinateArgument(textArgument(rest));
+        if (!coordinate) {
+            *error = std::string(kAskUsage) + " (not a coordinate: " + rest + ")";
+            return false;
+        }
+        bridge.checkStreetViewAvaliablilityAtCoordinate(*coordinate, 0, print("title"));
     } else {
         *error = kAskUsage;
         return false;
